A PNG page that is long and narrow can be well within the pixel limit and still have a side longer than the 32767 pixels cairo allows for an image surface. Creating the surface then fails and there is no PNG at all, although a page over the pixel limit is drawn at a lower resolution with a warning. Treat an overlong side the same way: draw the page smaller with its proportions kept, and add a warning that names the side limit. PDF pages, and PNG pages that already fit, must come out as they do today.

When the page opens, the size of a PNG is checked in one way only: the product of its two sides, rounded up, is compared with `options_.limits.max_pixels`. If the product is larger, both scales shrink and a warning says that the page is rendered at a lower resolution. Nothing looks at either side alone before `width_px` and `height_px` go to `cairo_image_surface_create`.

cairo has a limit of its own there. It refuses an image surface with a width or height above 32767 pixels, whatever the area, and returns a surface in an error state. The header comment says that when opening the page fails there is no page and later items are ignored, so the user gets an error in place of a picture. A long banner or strip chart can reach this, and so can an ordinary narrow drawing at a high resolution or with a large requested width.

Take a bitmap page of 40000 by 100 pixels at scale 1. Its total is 4,000,000, far below the default limit of 256 << 20, so the present lines leave the scale alone and ask cairo for a surface 40000 wide, which it refuses. With the side limit applied, the factor is 32767 / 40000, about 0.819. The width becomes 32767, the exact height becomes about 81.92 and rounds up to 82, and one warning names the limit of 32767 pixels.

Reducing the page is the natural answer, because the code already prefers a smaller picture with a warning to no picture. The alternative is a clearer error message, but the user would then have to work out a workable resolution by hand. Clamping only the long side is worse, since the drawing would no longer match its surface. Both scales therefore take the same factor, which also keeps the proportions when a width and a height were both requested and the two scales differ.

The order of the two checks matters. The pixel limit has to come first, with its factor and its warning unchanged, because a page such as 40000 by 40000 is reduced by it today and then fits cairo. If the side check ran first, that page would come out at the same size but with a second warning. Running the side check on the result affects only pages that cairo would otherwise refuse. The example in the existing comment, 2000 by 2000 with a limit of 1,000,000, still becomes 999 by 999.

Both limits can apply to one page. A bitmap page of 1,000,000 by 1000 has a total of 1,000,000,000, so the default pixel limit brings it to roughly 517,600 by 518, which is still far too wide for a surface. The second factor then brings it to 32767 by 33. That page gets two warnings, and I think this is right, since each names a limit that was really exceeded.

The side check has to use the same rounding as the surface. The present lambda turns 300.0000001 into 300, so a page whose exact width is 32767.0000001 opens today and must not be reduced. I therefore round first and compare the whole side with the limit. Dividing by the whole side is also safer than dividing by the exact one: an exact 40000.5 counts as 40001, so the reduced width is about 32766.6 and rounds up to 32767, not past it.

Requested sides need some care. Today a requested width or height is met exactly unless `reduced` is set. If the side check left a requested width of 40000 in force, the rounding would return 40000 again and the surface would still fail. So any reduction clears the requested sides, after which both sides follow from the scales. This replaces the `reduced` flag, and it means that neither limit can shrink the scales and forget the request. A requested width of exactly 32767 is not over the limit and is still met exactly.

The whole sides are needed twice when the side limit applies, once to find the longest and once after the reduction. The rounding therefore moves into a small function in the unnamed namespace, which is empty at present. It returns doubles, because a requested side is a `uint32_t` and a long page at a high resolution can exceed an `int` before it is reduced. The conversion to `int` happens only where the surface is created and the bands are counted, and by then a PNG's sides are at most 32767.

A PDF page goes to `PdfSlices` with its fractional size, so cairo's image limit has nothing to do with it. I keep both checks and the whole-pixel sides inside the PNG branch, and the PDF keeps the scales it starts with. The automatic band count takes the height after any reduction, which is the height of the surface that the bands share. The comments about pixel sizes remain accurate, and the summary at the top should mention both limits.

A test should pin the 40000 by 100 bitmap page as a PNG: it succeeds, measures 32767 by 82 and carries one warning. A tall page of 100 by 40000 checks the other side. A page exactly 32767 pixels wide should gain no warning, while one of 32768 should come out 32767 wide with one. A requested width of 40000 on a narrow page should give 32767 instead of a failure, and the same request for a PDF should be met without a warning.

One more case is worth a test: a page over both limits, to fix the order of the two warnings and confirm that the final sides fit a surface. Existing tests of the pixel limit should pass unchanged, because its comparison, factor and text stay as they are. If a test uses an overlong side to provoke a failed surface, it would now get a picture, so that still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Turns a stream of page items into a PNG or a PDF through cairo. The first page call sizes the
- * page and opens its surface, and items then go either to one renderer or to bands. For a PDF, the
+ * page and opens its surface, and items then go either to one renderer or to bands. A PNG page
+ * over the pixel limit, or with a side too long for cairo, is drawn smaller. For a PDF, the
  * bytes recorded after each item decide when a slice ends and a fresh context and renderer take
  * over. If opening the page or changing the slice fails, there is no page: later items are
  * ignored, and the failure comes out at the end, when the sink is finished.
@@ -22,7 +23,30 @@
 
 namespace wpgconv {
 
-namespace {}  // namespace
+namespace {
+
+// The longest side, in pixels, that cairo makes an image surface with.
+constexpr int kMaxSurfaceSide = 32767;
+
+// The sides of a PNG page in whole pixels. They are doubles because a side can be longer than an
+// int holds, until the page has been reduced to fit a surface.
+struct PixelSize {
+  double width = 1, height = 1;
+  double longest() const { return std::max(width, height); }
+};
+
+// Rounds a page of `exact_w` x `exact_h` pixels to whole ones. A requested width or height is met
+// exactly; the other side is rounded up, past the error of the division that kept the aspect
+// ratio.
+PixelSize WholePixels(double exact_w, double exact_h, const RequestedSides& requested) {
+  auto side = [](double exact, uint32_t asked) {
+    // An exact side of 300.0000001 gives 300, one of 300.2 gives 301, and none is less than 1.
+    return asked > 0 ? double(asked) : std::max(1.0, std::ceil(exact - 1e-6));
+  };
+  return {side(exact_w, requested.width), side(exact_h, requested.height)};
+}
+
+}  // namespace
 
 // Has either pdf or surface, and either renderer or bands. Members are destroyed in reverse order,
 // so whatever draws goes before the context, and the context before the surface under it.
@@ -59,31 +83,39 @@
                                   ? StretchOf(scene, options_)
                                   : StretchFrom(page_bitmap->width, page_bitmap->height, options_);
   double scale_x = base * stretch.x, scale_y = base * stretch.y;
-  bool reduced = false;
+  RequestedSides sides = RequestedSidesOf(page_w, page_h, options_);
+  // Shrinks both sides by the same factor, which keeps the page's proportions. A reduced page can
+  // no longer meet the requested sides, so they are dropped.
+  auto reduce_by = [&](double factor) {
+    scale_x *= factor;
+    scale_y *= factor;
+    sides = {};
+  };
+  PixelSize size;  // a PNG page's
   if (format_ == RasterFormat::kPng) {
     const double total = std::ceil(page_w * scale_x) * std::ceil(page_h * scale_y);
     if (total > double(options_.limits.max_pixels)) {
       // Both sides shrink by the same factor, so it is the square root of the ratio of areas;
       // 0.999 leaves room for rounding up. With a limit of 1,000,000, a page of 2000 by 2000 gets
       // 0.5 * 0.999 = 0.4995 and becomes 999 by 999.
-      const double reduce = std::sqrt(double(options_.limits.max_pixels) / total) * 0.999;
-      scale_x *= reduce;
-      scale_y *= reduce;
-      reduced = true;
+      reduce_by(std::sqrt(double(options_.limits.max_pixels) / total) * 0.999);
       warnings_.push_back("the page is over the limit of " +
                           std::to_string(options_.limits.max_pixels) +
                           " pixels; rendered at a lower resolution");
     }
-  }
-  // A requested width or height is met exactly, unless the limit has reduced the page; the
-  // other side is rounded up, past the error of the division that kept the aspect ratio.
-  auto side = [reduced](double exact, uint32_t requested) {
-    // An exact side of 300.0000001 gives 300, one of 300.2 gives 301, and none is less than 1.
-    return requested > 0 && !reduced ? int(requested) : std::max(1, int(std::ceil(exact - 1e-6)));
-  };
-  const RequestedSides sides = RequestedSidesOf(page_w, page_h, options_);
-  const int width_px = side(page_w * scale_x, sides.width);
-  const int height_px = side(page_h * scale_y, sides.height);
+    size = WholePixels(page_w * scale_x, page_h * scale_y, sides);
+    // A long, narrow page can be within the limit of pixels and still have a side that cairo
+    // refuses.
+    if (size.longest() > kMaxSurfaceSide) {
+      // The divisor is the side already rounded up, so the reduced side does not round up past
+      // the limit. A page of 40000 by 100 becomes 32767 by 82.
+      reduce_by(kMaxSurfaceSide / size.longest());
+      size = WholePixels(page_w * scale_x, page_h * scale_y, sides);
+      warnings_.push_back("the page has a side over the limit of " +
+                          std::to_string(kMaxSurfaceSide) +
+                          " pixels; rendered at a lower resolution");
+    }
+  }
 
   auto page = std::make_unique<Page>();
   page->scene = &scene;
@@ -91,7 +123,8 @@
   page->scale_y = scale_y;
   if (format_ == RasterFormat::kPng) {
     page->surface.reset(cairo_image_surface_create(
-        options_.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, width_px, height_px));
+        options_.transparent ? CAIRO_FORMAT_ARGB32 : CAIRO_FORMAT_RGB24, int(size.width),
+        int(size.height)));
   } else {
     // A PDF page keeps its fractional size; the whole-pixel sides are for the PNG surface and the
     // band count.
@@ -108,7 +141,7 @@
   // single context.
   const int bands = format_ != RasterFormat::kPng || !drawing ? 1
                     : options_.bands > 0                      ? options_.bands
-                                                              : BandCount(height_px);
+                                                              : BandCount(int(size.height));
   if (bands > 1) {
     page->bands = std::make_unique<Bands>(page->surface.get(), bands, scale_x, scale_y, scene,
                                           options_.limits, options_.transparent, text_);
